The picture tests in FramePathTest repeat the same steps by hand: queueing buffers and having the simulator fill them, finding a pixel in an RGB8 buffer, and working out the grey value of a colour bar. Two further tests each carry a polling loop without a time limit, so a regression there hangs the run instead of failing it. Please have these shared steps written once and used by the tests that need them, and have both polling waits fail after ten seconds. The checks on pixels, sizes and tolerances must stay exactly as strict as they are today.

FramePathTest is only an alias for SimulatedTest, so the tests about pictures have no place of their own for steps that they share. The result is that each test spells those steps out. None of this is wrong today, but a reader has to check several times that the same thing is meant, and a change to one copy can miss the others.

The clearest repetition is the way a picture is produced. The colour bar test calls Capture(1) and then SimEmitFrame with a null request. The test of the moving picture calls Capture(2) followed by two such emits, and later Capture(1) followed by one. The folder test calls Capture(3) and emits three times in a loop. In all four places the number of emits equals the number of buffers just queued, so one count describes the whole step.

The second repetition is pixel addressing. The colour bar test converts into a three-dimensional local array and indexes row, column and channel. The folder test has a lambda that computes (10 * 64 + x) * 3 into a buffer and returns three ints. Both read one pixel of an RGB8 picture that is 64 columns wide, so a single function of picture, row and column serves both.

The third is the grey value. The colour bar test computes it from the weights 299, 587 and 114, while the mirrored picture test has the literal 105 with the same arithmetic in a comment. Both numbers come from one rule applied to one table of bars. If the table and the rule are visible to both tests, the second one can say that it expects the grey of the magenta bar.

The fourth matters most in practice. One test spins while Statistics().lost is below 3, and another spins until SimState reports no acquiring camera. Neither loop has any limit. Every other wait for progress in these tests, apart from the test of ZvkCaptureFrameWait with its own timeout, goes through Arrivals::WaitFor, which gives up after ten seconds and returns false, so an ASSERT_TRUE around it turns a stall into a failure.

I therefore turn the alias into a small fixture class derived from SimulatedTest, with the same name so that the test suite keeps its name. It holds CapturePictures, ToRgb and Becomes. The bar table, the grey rule and the pixel lookup need nothing from the fixture, so they become constants and free functions in the same anonymous namespace.

I considered putting these helpers into SimulatedTest itself. That fixture probably serves other test files too, and colour bars or a picture 64 pixels wide are of no use to them. Keeping the helpers beside the tests that use them also leaves the shared header alone. For the same reason ToRgb takes the TransformLibrary as a parameter: a fixture member would load the library for every test here, although only the colour bar test converts anything.

It is tempting to read pixels in the folder test through ToRgb as well, since it would accept any format. I do not want that. The colour bar test allows a difference of 4 after conversion, whereas the folder test compares exactly, for instance with 0x10 in each channel. Its buffers are RGB8 already, so reading them directly keeps the exact comparison free of anything that the conversion might do.

For the folder test the lookup stays the same. Row 10 and column 31 of the first frame give the byte offset (10 * 64 + 31) * 3 = 2013, both from the lambda and from the new function, and column 32 gives 2016. The expected values on either side of that step remain 0x10 and 0xF0, and the red pixel of the second frame is still compared with 255, 0, 0.

For the grey rule, yellow (255, 255, 0) gives 76245 + 149685 = 225930, and dividing by 1000 in integers gives 225. Magenta (255, 0, 255) gives 105315 and so 105, which is the literal that the mirrored test uses now. Because that expectation becomes computed, a mistake in the weights could move it unnoticed, so I pin 225 and 105 with static assertions. The tolerance of 1 in that test and of 4 in the colour bar test do not change.

For the waits, suppose the lost counter stops at 2. The present loop sleeps a millisecond and asks again for ever. The new wait asks in the same rhythm, but once ten seconds have passed it returns false and the assertion ends the test. When the counter reaches 3 at some poll, both versions go on at once. The condition is asked before the first sleep, so a state that already holds costs no delay, as now.

The condition of the acquisition wait needs a little care. The present for loop calls SimState through a comma expression and continues while acquiringCameras is not 0. The new condition has to be the opposite, true when the count equals 0, with a fresh SimStateInfo filled at each poll. Likewise lost < 3 as a reason to continue becomes lost >= 3 as the aim.

In the colour bar test, the picture is read from buffers.back(), while the pixel format comes from arrivals.At(i). Each format queues exactly one buffer and yields one arrival, so the last buffer is also the one at index i. ToRgb can thus take a single index for both. I use a checked lookup into buffers, so that a failed capture raises an exception instead of reading out of bounds. The conversion target has the same 48 rows of 64 three-byte pixels as the local array, only held in a vector that can be returned.

No further test is needed, because the existing tests exercise every helper. What has to hold afterwards is that the same pixels are compared with the same values: eight bars times three channels in each format, the black and magenta ends of the mirrored row, and the three pixels of the folder pictures. A failed emit will additionally name the number of the picture, and a wait that never succeeds will show up as a failed assertion.

@@ -8,7 +8,67 @@
 namespace maravel::test {
 namespace {
 
-using FramePathTest = SimulatedTest;
+// RGB of the eight bars in the simulator's own picture, left to right; 64 columns make each 8 pixels wide.
+constexpr int Bars[][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// What mono formats show of a colour: its luma, with weights in thousandths.
+constexpr int Grey(const int (&colour)[3])
+{
+    return (colour[0] * 299 + colour[1] * 587 + colour[2] * 114) / 1000;
+}
+static_assert(Grey(Bars[1]) == 225); // yellow: (76245 + 149685) / 1000
+static_assert(Grey(Bars[4]) == 105); // magenta: (76245 + 29070) / 1000
+
+// Red, green and blue of one pixel in an RGB8 picture of 64 columns.
+std::vector<int> RgbPixel(const std::vector<std::uint8_t>& picture, std::size_t row, std::size_t column)
+{
+    const std::uint8_t* at = &picture[(row * 64 + column) * 3];
+    return {at[0], at[1], at[2]};
+}
+
+// The steps that the tests of this file share.
+class FramePathTest : public SimulatedTest
+{
+protected:
+    // Queues that many new buffers and has camera 0 fill them, oldest first.
+    void CapturePictures(std::size_t count)
+    {
+        Capture(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A null request sends the simulator's own picture.
+            EXPECT_OK(sim.SimEmitFrame(0, nullptr)) << "picture " << i;
+        }
+    }
+
+    // The frame at that index, 64 by 48 pixels in any format, as an RGB8 picture.
+    std::vector<std::uint8_t> ToRgb(const TransformLibrary& transform, std::size_t index)
+    {
+        const ZvkPixelFormat_t format = arrivals.At(index).frame.pixelFormat;
+        std::vector<std::uint8_t> rgb(48 * 64 * 3);
+        ZvkImage from{
+            .size = sizeof(ZvkImage), .padding4 = 0, .data = buffers.at(index).data(), .imageInfo = {}};
+        ZvkImage to{.size = sizeof(ZvkImage), .padding4 = 0, .data = rgb.data(), .imageInfo = {}};
+        EXPECT_OK(transform.ZvkSetImageInfoFromPixelFormat(format, 64, 48, &from));
+        EXPECT_OK(transform.ZvkSetImageInfoFromPixelFormat(ZvkPixelFormatRgb8, 64, 48, &to));
+        EXPECT_OK(transform.ZvkImageTransform(&from, &to, nullptr, 0));
+        return rgb;
+    }
+
+    // Asks every millisecond until the condition holds; false when it does not within ten seconds.
+    template <class Condition>
+    static bool Becomes(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // A fast little camera in every pixel format.
 const std::string Small = R"(
@@ -57,9 +117,7 @@
     Capture(2);
     Run("AcquisitionStart");
     ASSERT_TRUE(arrivals.WaitFor(2));
-    while (Statistics().lost < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Becomes([this] { return Statistics().lost >= 3; }));
     EXPECT_OK(sim.ZvkCaptureFrameQueue(camera, &frames[0], &Arrivals::Callback));
     ASSERT_TRUE(arrivals.WaitFor(3));
     // Ids 0 and 1 arrived and at least three were lost, so the frame queued again carries id 5 or
@@ -95,9 +153,6 @@
 // The image-transform library reads the pixels back: it has tests of its own.
 TEST_F(FramePathTest, ColourBarsAreRightInEveryFormat)
 {
-    // Expected RGB of the eight bars, left to right.
-    constexpr int bars[][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     Open(0, Small);
     const TransformLibrary transform;
     const char* formats[32];
@@ -108,29 +163,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(formats[i]);
         SetEnum("PixelFormat", formats[i]);
-        Capture(1);
-        // A null request sends the simulator's own picture into the one queued buffer.
-        EXPECT_OK(sim.SimEmitFrame(0, nullptr));
-        std::uint8_t rgb[48][64][3] = {};
-        ZvkImage from{
-            .size = sizeof(ZvkImage), .padding4 = 0, .data = buffers.back().data(), .imageInfo = {}};
-        ZvkImage to{.size = sizeof(ZvkImage), .padding4 = 0, .data = rgb, .imageInfo = {}};
-        // Each format adds one arrival, so index i is this format's frame, and buffers.back()
-        // holds its pixels.
-        EXPECT_OK(transform.ZvkSetImageInfoFromPixelFormat(arrivals.At(i).frame.pixelFormat, 64, 48, &from));
-        EXPECT_OK(transform.ZvkSetImageInfoFromPixelFormat(ZvkPixelFormatRgb8, 64, 48, &to));
-        EXPECT_OK(transform.ZvkImageTransform(&from, &to, nullptr, 0));
+        CapturePictures(1);
+        // Each format adds one buffer and one arrival, so index i is this format's frame.
+        const std::vector<std::uint8_t> rgb = ToRgb(transform, i);
         const bool mono = std::string(formats[i]).starts_with("Mono");
-        // Row 20 lies below the number and above the square; the bars are 8 pixels wide.
         for (std::size_t bar = 0; bar < 8; ++bar) {
-            const auto& wanted = bars[bar];
-            // Mono formats show luma in thousandths: yellow (255, 255, 0) gives (76245 + 149685) /
-            // 1000 = 225.
-            const int grey = (wanted[0] * 299 + wanted[1] * 587 + wanted[2] * 114) / 1000;
+            // Row 20 lies below the number and above the square; column bar * 8 + 4 is the middle
+            // of each bar.
+            const std::vector<int> pixel = RgbPixel(rgb, 20, bar * 8 + 4);
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                // Column bar * 8 + 4 is the middle of each bar; the value must come within 4 of
-                // the expected one.
-                EXPECT_NEAR(rgb[20][bar * 8 + 4][channel], mono ? grey : wanted[channel], 4) << bar;
+                // The value must come within 4 of the expected one.
+                EXPECT_NEAR(pixel[channel], mono ? Grey(Bars[bar]) : Bars[bar][channel], 4) << bar;
             }
         }
         EndCapture();
@@ -140,9 +183,7 @@
 TEST_F(FramePathTest, PictureMovesTurnsAndIsCut)
 {
     Open(0, Small);
-    Capture(2);
-    EXPECT_OK(sim.SimEmitFrame(0, nullptr));
-    EXPECT_OK(sim.SimEmitFrame(0, nullptr));
+    CapturePictures(2);
     // Two frames emitted in a row must differ.
     EXPECT_NE(buffers[0], buffers[1]) << "the number and the square differ from frame to frame";
     EndCapture();
@@ -152,15 +193,13 @@
     SetInt("Width", 32);
     SetInt("OffsetX", 32);
     EXPECT_OK(sim.ZvkFeatureBoolSet(camera, "ReverseX", 1));
-    Capture(1);
-    EXPECT_OK(sim.SimEmitFrame(0, nullptr));
+    CapturePictures(1);
     EXPECT_EQ(arrivals.At(2).frame.width, 32U);
     EXPECT_EQ(arrivals.At(2).frame.offsetX, 32U);
     EXPECT_EQ(buffers[2].size(), 32U * 48U);
     EXPECT_EQ(buffers[2][20 * 32], 0) << "the sensor's right edge is black, and comes first when mirrored";
-    // Magenta's grey is (76245 + 29070) / 1000 = 105, the bar at sensor columns 32 to 39, now at
-    // the end of the mirrored row.
-    EXPECT_NEAR(buffers[2][20 * 32 + 31], 105, 1) << "magenta, left in the region";
+    // Magenta is the bar at sensor columns 32 to 39, now at the end of the mirrored row.
+    EXPECT_NEAR(buffers[2][20 * 32 + 31], Grey(Bars[4]), 1) << "magenta, left in the region";
 }
 
 TEST_F(FramePathTest, PicturesOfAFolderArePlayedInOrder)
@@ -176,19 +215,12 @@
     write("notes.txt", "no picture");
     Open(0, Small + "pictures = '" + folder.string() + "'\n");
     SetEnum("PixelFormat", "RGB8");
-    Capture(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_OK(sim.SimEmitFrame(0, nullptr));
-    }
-    const auto pixel = [this](std::size_t frame, std::size_t x) {
-        const std::uint8_t* at = &buffers[frame][(10 * 64 + x) * 3];
-        return std::vector<int>{at[0], at[1], at[2]};
-    };
+    CapturePictures(3);
     // The two pixels are stretched over the 64 columns, so the change falls between columns 31 and
     // 32, each grey value copied to all three channels.
-    EXPECT_EQ(pixel(0, 31), (std::vector<int>{0x10, 0x10, 0x10}));
-    EXPECT_EQ(pixel(0, 32), (std::vector<int>{0xF0, 0xF0, 0xF0}));
-    EXPECT_EQ(pixel(1, 31), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(RgbPixel(buffers[0], 10, 31), (std::vector<int>{0x10, 0x10, 0x10}));
+    EXPECT_EQ(RgbPixel(buffers[0], 10, 32), (std::vector<int>{0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(RgbPixel(buffers[1], 10, 31), (std::vector<int>{255, 0, 0}));
     // After the last picture the third frame starts over at the first; notes.txt is not played.
     EXPECT_EQ(buffers[2], buffers[0]);
     Release();
@@ -307,9 +339,11 @@
     SetEnum("TriggerMode", "On");
     // SimState is polled until no camera is acquiring, which shows that MultiFrame stopped on its
     // own.
-    for (SimStateInfo state{}; sim.SimState(&state), state.acquiringCameras != 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Becomes([this] {
+        SimStateInfo state{};
+        sim.SimState(&state);
+        return state.acquiringCameras == 0;
+    }));
     // SingleFrame must give exactly one more frame, even with TriggerMode On, because the source
     // is Freerun.
     SetEnum("AcquisitionMode", "SingleFrame");
